The lookup tests for plot colours and line styles try each listed colour name only in the spelling its list gives. Our colour names are meant to match whatever their case and blanks, so a lookup that lost this could go unnoticed and paint a curve black. Please check every listed colour in capitals, without its spaces and in plain lower case. Also check that near misses of a colour name stay unknown. Line styles should be found by each of their names exactly as written. A failed style lookup should leave the caller's style unchanged, which nothing checks today.

The loop over the X11 list calls `Colours::byName` once per entry, with the name as the list writes it, and compares the result with `want`. That pins the values well, but it does not systematically pin how names are matched. The header of `Colours` promises more: case and blanks do not count, and it says that "Midnight blue" is "MidnightBlue". I want that promise checked for each colour in the list.

The failure is a quiet one. `Colours::named` gives black for a name it does not know, so a lookup that became strict about spaces would not crash. It would draw a black curve wherever somebody wrote the joined spelling. A test that uses only the listed spelling still passes in that case, provided the table happens to hold the same spelling.

I do not want to type the variants into the list by hand. Each colour would need several entries with the same three channels, and a name added later could easily miss some of them. Instead I derive the variants from the name. A small helper, `spellings`, returns the name as written, the name in capitals, the name without its spaces, and the lower-case key that `key` already builds. The capitals come from a separate `capitals` function, because the line-style test needs that form alone.

For "Midnight blue" the present loop tries just "Midnight blue". With the helper it also tries "MIDNIGHT BLUE", "Midnightblue" and "midnightblue", and all of them must give the colour in `want`. For a one-word name such as "Red", the joined form equals the name itself, so one lookup is repeated. That costs nothing worth a filter, and removing duplicates would only make the helper harder to read.

Inside the loop, every spelling gets a fresh `found` that starts at 1, 2, 3. If I reused `c`, it would already hold the right colour from the first lookup, and a lookup that returned 1 without writing would pass. I check `named` on the same spellings as well, since it is documented as the same lookup with black for a miss. The existing `ASSERT_EQ` on the listed spelling stays in front, and the new checks use `EXPECT_EQ`, so one bad spelling does not hide the others.

Loose matching also needs a limit. The present miss is "Chartreuse 7", which resembles no entry closely enough to catch a lookup that matches by prefix or ignores punctuation. I add "Midnight", "Midnight blue 7", "Midnight-blue" and "Red Blue". The first catches a prefix match in one direction and the second catches it in the other. The third shows that a hyphen is not a blank, and the last shows that two names in one string are not a name. Each goes through `spellings` too, must return 0, must leave `c` at 1, 2, 3, and must give black through `named`.

I stay with ordinary spaces in these cases. The header says "blanks", and whether that includes tabs is something I would have to check in the implementation before a test could insist on it. The helper therefore only removes the space character, just as `key` does, and it never inserts extra ones.

Line styles follow a different rule, and it deserves its own test. Their header says that a lookup gives 0 for any name other than the seven and leaves `out` unchanged. The present lines look up "dotted" and expect 0, but they do not look at `s` afterwards, so a lookup that reset the style to solid on a miss would pass. The new test takes each style from `lineStyleForCurve`, asks for its name, and expects the lookup to return 1 and give the same style back. The output starts as the style of the next curve, which always differs from the one sought, because the cycle has seven distinct styles. A hit therefore has to write it.

For the misses I use the name in capitals, the name with a trailing space, and the name without its last letter. For "dash" these are "DASH", "dash " and "das". None of them is one of the seven names, so each must return 0 and leave the starting style in place. Sharing the colours' full `spellings` here would be wrong, because it includes the name as written, which is a hit. The failure messages put the text in quotes, since a trailing space would otherwise be invisible.

The new helpers need `<string>`, `<vector>` and `<cctype>`, and I include them directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the two matching rules, because the contrast between colours and line styles is easy to mistake for an oversight. No existing check changes, and everything I expect follows from what the two headers already promise, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * rounding, and the order and name lookup of line styles. Named colours are checked against a
  * fixed list and, when the system's rgb.txt can be read, against that table as well. Names are
  * matched there by a key that ignores case and spaces. A failed lookup must leave the output
- * colour untouched, and the fallback is black.
+ * colour untouched, and the fallback is black. Colour names are found in any case and with or
+ * without their spaces, while a line style is found only by its name as written.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plots/Colours.h"
 #include "plots/LineStyle.h"
@@ -24,6 +28,22 @@
     for (char c : name)
         if (c != ' ') k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The name in capitals, with its spaces kept.
+std::string capitals(const std::string& name) {
+    std::string k;
+    for (char c : name) k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return k;
+}
+
+// Spellings that all mean the same colour name: as written, in capitals, without spaces, and the
+// lower-case key.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string joined;
+    for (char c : name)
+        if (c != ' ') joined += c;
+    return {name, capitals(name), joined, key(name)};
 }
 }  // namespace
 
@@ -45,6 +65,13 @@
         Colour c{1, 2, 3};
         ASSERT_EQ(Colours::byName(name, c), 1) << name;
         EXPECT_EQ(c, want) << name;
+        // Case and spaces don't count, so each spelling gives the same colour by either lookup.
+        for (const std::string& spelling : spellings(name)) {
+            Colour found{1, 2, 3};
+            EXPECT_EQ(Colours::byName(spelling, found), 1) << spelling;
+            EXPECT_EQ(found, want) << spelling;
+            EXPECT_EQ(Colours::named(spelling), want) << spelling;
+        }
     }
     // Where the machine has X11's own table, every name agrees with it too.
     std::ifstream rgb("/usr/share/X11/rgb.txt");
@@ -72,6 +99,15 @@
     EXPECT_EQ(Colours::byName("Chartreuse 7", c), 0);
     EXPECT_EQ(c, (Colour{1, 2, 3}));
     EXPECT_EQ(Colours::named("Chartreuse 7"), Colours::black());
+    // Only case and spaces are forgiven: part of a name, a name with more after it, a hyphen for
+    // the space and two names in one are all unknown.
+    for (const char* miss : {"Midnight", "Midnight blue 7", "Midnight-blue", "Red Blue"}) {
+        for (const std::string& spelling : spellings(miss)) {
+            EXPECT_EQ(Colours::byName(spelling, c), 0) << spelling;
+            EXPECT_EQ(c, (Colour{1, 2, 3})) << spelling;
+            EXPECT_EQ(Colours::named(spelling), Colours::black()) << spelling;
+        }
+    }
 }
 
 TEST(Colours, PieListsBySixteenBitTriplesAndNamesThenBlack) {
@@ -103,3 +139,21 @@
     EXPECT_TRUE(dashPattern(LineStyle::Solid).empty());
     EXPECT_FALSE(dashPattern(LineStyle::Alternate).empty());
 }
+
+TEST(LineStyle, NamesAreFoundOnlyAsWritten) {
+    for (int k = 0; k < kLineStyleCount; ++k) {
+        const LineStyle style = lineStyleForCurve(k);
+        const std::string name = lineStyleName(style);
+        // The output starts as the next curve's style, so a successful lookup has to overwrite it.
+        const LineStyle other = lineStyleForCurve(k + 1);
+        LineStyle s = other;
+        EXPECT_EQ(lineStyleByName(name, s), 1) << name;
+        EXPECT_EQ(s, style) << name;
+        // Unlike a colour, a style has one spelling; any other fails and leaves the output alone.
+        s = other;
+        for (const std::string& miss : {capitals(name), name + " ", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(lineStyleByName(miss, s), 0) << '"' << miss << '"';
+            EXPECT_EQ(s, other) << '"' << miss << '"';
+        }
+    }
+}
